When a bracket class has to be rewritten for RE2, the translator spells out a shorthand again each time the class repeats it. A repeated `\p{..}` or `[:name:]` is also copied again. In a negated class those copies are then multiplied across all the alternatives, so a pattern well within the Unicode class limit can hand RE2 tens of thousands of properties to parse.

In a rewritten class, a repeated shorthand, property or POSIX class should add nothing to the translation. What a pattern matches, the class limit and the translation of classes without such repeats must stay as they are.

A bracket class is a union, so naming the same set in it a second time changes nothing about what it matches. The translator does not use that fact. `bracket_class` collects ordinary members in a string called `members` and pushes each shorthand it meets onto a vector called `shorthands`, without asking whether the same one is already there. `write_class` then turns both into text for RE2.

The text grows with every repetition. In a class that is not negated, `write_class` calls `append_parts(base, sh.parts)` for each positive shorthand, and it pushes a whole new alternative for each negated shorthand that has more than one part. Only one case is filtered today: inside a negated class, the `seen` array drops a second `\W`, `\S` or `\D`. The positive shorthands in that same loop are appended to `fixed` before the check is reached.

The negated class is where this really costs something. `fixed` is copied into every combination of the intersected parts, and the comment on `write_class` puts the maximum at 4 x 2 x 1. Take `[^\W\S` followed by nine hundred `\w` and a closing bracket. It holds 902 shorthands, which is below `kMaxPatternUnicodeClasses`, so it is accepted. `\w` has four parts, so `fixed` names 3600 properties, and eight alternatives carry 28800 of them to RE2.

That defeats the purpose of the limit. The header explains that the count exists so that RE2 does not spend time and memory on patterns with too many Unicode classes. Here the count passes and RE2 still gets far more classes than were counted. I do not want to lower the limit or count differently, because that would refuse patterns that are accepted today. The translation should simply stop repeating itself.

The smallest fix would be a second `seen` array for the positive shorthands, plus some check in the branch that is not negated. That leaves three separate filters and still misses properties, which are appended to `members` as raw text. I prefer to filter at the point of collection, in one small class, `ClassContents`, that owns the members, the shorthands and the negation. `write_class` needs exactly those three values, so its work can move there too, and the writer can then assume that each shorthand occurs once.

For shorthands, two entries are the same when both `letter` and `negated` agree, since `letter` is stored in lower case. There are six possibilities at most, so a linear search over the held shorthands is enough. The first occurrence keeps its place, which matters because the order of the shorthands decides the order of the output.

For properties and for `[:name:]` members, the text itself is the key. A `std::set<std::string_view>` records what has been added, and the views point into the pattern, which outlives the class being built. A linear search would also work, but POSIX members do not pass through `count_unicode_class`, so their number has no such bound, and I would rather not introduce quadratic work. Comparing text means that `\pL` and `\p{L}` count as two members, which is harmless: the result is correct and no longer than it is now.

Dropping a later copy must not let a malformed pattern through. If a class contains an unknown property twice, the first copy is still written, so RE2 still sees it and rejects it. The opposite danger, that removing a member joins its neighbours into a range, does not arise either. A literal `-` at the start of a member is escaped, and that escaping moves into `add_range` with the same four characters.

The writer splits naturally into two halves, one for a plain class and one for a negated class. The plain half keeps its present logic: the base class comes first if it is not empty, followed by one negated class per negated shorthand with several parts. In the negated half I replace the `choice` odometer with a step-by-step expansion. It starts from a single prefix, `[^` plus the members and the positive parts, and each negated shorthand replaces the list with every prefix extended by every part's complement.

The order of that expansion needs care, because I want byte-identical output wherever nothing repeats. The odometer advances index 0 first, so the first shorthand varies fastest. If the parts form the outer loop and the existing prefixes form the inner loop, the first shorthand again varies fastest, and the complements are still appended in the order of the shorthands. For `[^\W]` both versions give the four alternatives that the comment in `ClassContents` spells out.

Two short inputs show the difference. `[\w\w]` becomes `[\p{L}\p{M}\p{Nd}\p{Pc}\p{L}\p{M}\p{Nd}\p{Pc}]` today, and will become `[\p{L}\p{M}\p{Nd}\p{Pc}]`. `[\W\W]` becomes a `(?:` group of two identical `[^\p{L}\p{M}\p{Nd}\p{Pc}]` classes today, and will become that one class without a group. In the long example above, each of the eight alternatives will carry the four word parts once, which makes 32 instead of 28800.

Some things must not move. `count_unicode_class` still runs for every shorthand and property as it is read, before anything is dropped, so a class that names too many is refused exactly as before. A class with no shorthands and no literal `[:` is still copied verbatim, repeats included, because the condition in front of `copy` keeps its meaning. There is nothing to multiply in that case, since the text goes out once, just as the author wrote it.

`translate_pattern` is also called directly, for instance in `src/check/explain.cc`, so the shorter text can be noticed there. Such a caller gets an equivalent pattern, and only for classes with repeats. The comment at the top of the file describes what the translator rewrites, so it should mention this. The comment above the range code should lose its sentence about escaping, which now belongs to `add_range`.

Tests should pin the exact translations of `[\w\w]`, `[\W\W]` and `[\w\p{Lu}\p{Lu}]`, and one negated class that mixes a repeated `\w` with `\S`. They should also pin `[^\W\S]` in full, because it is the input where a wrong loop order would show. A class with an unknown property given twice next to `\d` should still fail to compile. Finally, a class with one more `\d` than the limit allows should still be refused, which proves that repeats are dropped only after they have been counted.

@@ -6,7 +6,8 @@
 // can tell syntax from literal text. It only ever rewrites "(?<name>" into
 // "(?P<name>", the shorthand classes into Unicode property classes, and a
 // bracket class holding a shorthand (or a literal "[:") into an equivalent
-// class or alternation of classes. Text it refuses is refused with a
+// class or alternation of classes, in which a shorthand, property or POSIX
+// class given several times is taken once. Text it refuses is refused with a
 // message; everything else reaches RE2 byte for byte, so whatever RE2
 // rejects stays rejected.
 #include "policy/pattern_dialect.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -101,6 +103,109 @@
   kLiteral,       // not a count in either syntax: a literal "{"
   kCount,         // a count RE2 reads the same way
   kForeignCount,  // a count RE2 would take for literal text
+};
+
+// What a bracket class holds, gathered so that the class can be written anew.
+// A class is a union, so a set it already holds adds nothing and is dropped
+// here. Otherwise RE2 would parse every repetition, and in a negated class
+// once more for each alternative that write() needs.
+class ClassContents {
+ public:
+  explicit ClassContents(bool negated) : negated_(negated) {}
+
+  // A set with a name of its own: \p{..}, \P{..} or [:name:].
+  void add_named(std::string_view text) {
+    if (named_.insert(text).second) members_.append(text);
+  }
+
+  // A character, or a range of two. A leading "-", "]", "[" or "^" is
+  // escaped, so that the member means the same at any place in a class.
+  void add_range(std::string_view text) {
+    const char c = text.front();
+    if (c == '-' || c == ']' || c == '[' || c == '^') members_.push_back('\\');
+    members_.append(text);
+  }
+
+  void add_shorthand(const Shorthand& sh) {
+    for (const Shorthand& held : shorthands_) {
+      if (held.letter == sh.letter && held.negated == sh.negated) return;
+    }
+    shorthands_.push_back(sh);
+  }
+
+  bool has_shorthands() const { return !shorthands_.empty(); }
+
+  // Appends the class to `out`. RE2 names each part of a shorthand and its
+  // complement, but not the complement of a union of parts, so a negated
+  // shorthand can take an alternation of classes. Case folding commutes with
+  // all of it, because each part is closed under folding up to characters of
+  // another part of the same shorthand.
+  void write(std::string& out) const {
+    const std::vector<std::string> classes = negated_ ? negated_classes() : plain_classes();
+    if (classes.size() == 1) {
+      out.append(classes[0]);
+      return;
+    }
+    out.append("(?:");
+    for (size_t i = 0; i < classes.size(); ++i) {
+      if (i > 0) out.push_back('|');
+      out.append(classes[i]);
+    }
+    out.push_back(')');
+  }
+
+ private:
+  // [X \W] = X or not-word: the class without \W, or [^ word parts ], that
+  // is (?:[X]|[^\p{L}\p{M}\p{Nd}\p{Pc}]).
+  std::vector<std::string> plain_classes() const {
+    std::vector<std::string> classes;
+    std::string base = members_;
+    for (const Shorthand& sh : shorthands_) {
+      if (!sh.negated) {
+        append_parts(base, sh.parts);
+      } else if (sh.parts.size() == 1) {
+        base.append(sh.parts[0].complement);
+      } else {
+        std::string alt = "[^";
+        append_parts(alt, sh.parts);
+        alt.push_back(']');
+        classes.push_back(std::move(alt));
+      }
+    }
+    if (!base.empty()) classes.insert(classes.begin(), "[" + base + "]");
+    return classes;
+  }
+
+  // [^X \W] = word and not X: one class per word part P, [^X \P{P}], so
+  // [^\W] is (?:[^\P{L}]|[^\P{M}]|[^\P{Nd}]|[^\P{Pc}]). Several negated
+  // shorthands take one class per combination of their parts (at most
+  // 4 x 2 x 1), the parts of the first one varying fastest.
+  std::vector<std::string> negated_classes() const {
+    std::string fixed = "[^" + members_;
+    for (const Shorthand& sh : shorthands_) {
+      if (!sh.negated) append_parts(fixed, sh.parts);
+    }
+    std::vector<std::string> classes{fixed};
+    for (const Shorthand& sh : shorthands_) {
+      if (!sh.negated) continue;
+      std::vector<std::string> crossed;
+      for (const ClassPart& part : sh.parts) {
+        for (const std::string& prefix : classes) {
+          crossed.push_back(prefix + std::string(part.complement));
+        }
+      }
+      classes = std::move(crossed);
+    }
+    for (std::string& text : classes) text.push_back(']');
+    return classes;
+  }
+
+  bool negated_;
+  // All members but the shorthands, each written so that it stays one member
+  // wherever it ends up.
+  std::string members_;
+  std::set<std::string_view> named_;   // the named sets in members_
+  std::vector<Shorthand> shorthands_;  // in order of first appearance
 };
 
 class Translator {
@@ -241,11 +346,8 @@
     const bool negated = p < n && in_[p] == '^';
     if (negated) ++p;
 
-    // The class's other members, each written so that it stays one member
-    // wherever it ends up, and the shorthands it holds.
-    std::string members;
-    std::vector<Shorthand> shorthands;
-    bool rebuild = false;  // write the class from `members` even without shorthands
+    ClassContents contents(negated);
+    bool rebuild = false;  // write the class from `contents` even without shorthands
     bool first = true;
     for (;;) {
       if (p >= n) {  // no closing "]": RE2 reports it
@@ -259,7 +361,7 @@
       if (c == '[' && p + 2 < n && in_[p + 1] == ':') {  // [:alpha:]
         const size_t close = find_posix_close(p + 2);
         if (close != std::string_view::npos) {
-          members.append(in_.substr(p, close + 2 - p));
+          contents.add_named(in_.substr(p, close + 2 - p));
           p = close + 2;
           continue;
         }
@@ -271,7 +373,7 @@
         const char e = in_[p + 1];
         if (auto sh = shorthand_for(e)) {
           if (!count_unicode_class()) return false;
-          shorthands.push_back(*sh);
+          contents.add_shorthand(*sh);
           p += 2;
           continue;
         }
@@ -282,14 +384,13 @@
         if (e == 'p' || e == 'P') {  // a property never starts a range
           if (!count_unicode_class()) return false;
           const size_t len = escape_length(p);
-          members.append(in_.substr(p, len));
+          contents.add_named(in_.substr(p, len));
           p += len;
           continue;
         }
       }
 
-      // A character, or a range of two. A leading "-", "]", "[" or "^" is
-      // escaped, so that the member means the same at any place in a class.
+      // A character, or a range of two.
       size_t end = p + class_char_length(p);
       if (end + 1 < n && in_[end] == '-' && in_[end + 1] != ']') {
         const size_t hi = end + 1;
@@ -299,85 +400,17 @@
         }
         end = hi + class_char_length(hi);
       }
-      if (c == '-' || c == ']' || c == '[' || c == '^') members.push_back('\\');
-      members.append(in_.substr(p, end - p));
+      contents.add_range(in_.substr(p, end - p));
       p = end;
     }
 
-    if (shorthands.empty() && !rebuild) {
+    if (!contents.has_shorthands() && !rebuild) {
       copy(p + 1 - pos_);
     } else {
-      write_class(negated, members, shorthands);
+      contents.write(out_);
       pos_ = p + 1;
     }
     return item(0);
-  }
-
-  // Writes a class from its members and shorthands. RE2 names each part of a
-  // shorthand and its complement, but not the complement of a union of
-  // parts, so:
-  //  - [X \W]  = X or not-word: the class without \W, or [^ word parts ];
-  //  - [^X \W] = word and not X: one class per word part P, [^X \P{P}].
-  // A negated class with several negated shorthands takes one class per
-  // combination of their parts (at most 4 x 2 x 1). Case folding commutes
-  // with all of it, because each part is closed under folding up to
-  // characters of another part of the same shorthand.
-  void write_class(bool negated, const std::string& members,
-                   const std::vector<Shorthand>& shorthands) {
-    std::vector<std::string> alternatives;
-    if (!negated) {
-      std::string base = members;
-      for (const Shorthand& sh : shorthands) {
-        if (!sh.negated) {
-          append_parts(base, sh.parts);
-        } else if (sh.parts.size() == 1) {
-          base.append(sh.parts[0].complement);
-        } else {
-          std::string alt = "[^";
-          append_parts(alt, sh.parts);
-          alt.push_back(']');
-          alternatives.push_back(std::move(alt));
-        }
-      }
-      if (!base.empty()) alternatives.insert(alternatives.begin(), "[" + base + "]");
-    } else {
-      std::string fixed = members;
-      std::vector<std::span<const ClassPart>> intersected;
-      std::array<bool, 3> seen{};  // one entry per letter d, w, s
-      for (const Shorthand& sh : shorthands) {
-        if (!sh.negated) {
-          append_parts(fixed, sh.parts);
-          continue;
-        }
-        const size_t slot = sh.letter == 'd' ? 0 : sh.letter == 'w' ? 1 : 2;
-        if (seen[slot]) continue;
-        seen[slot] = true;
-        intersected.push_back(sh.parts);
-      }
-      // Enumerate one part of each intersected shorthand, odometer style.
-      std::vector<size_t> choice(intersected.size(), 0);
-      for (;;) {
-        std::string alt = "[^" + fixed;
-        for (size_t i = 0; i < intersected.size(); ++i) {
-          alt.append(intersected[i][choice[i]].complement);
-        }
-        alt.push_back(']');
-        alternatives.push_back(std::move(alt));
-        size_t i = 0;
-        while (i < choice.size() && ++choice[i] == intersected[i].size()) choice[i++] = 0;
-        if (i == choice.size()) break;
-      }
-    }
-    if (alternatives.size() == 1) {
-      out_.append(alternatives[0]);
-      return;
-    }
-    out_.append("(?:");
-    for (size_t i = 0; i < alternatives.size(); ++i) {
-      if (i > 0) out_.push_back('|');
-      out_.append(alternatives[i]);
-    }
-    out_.push_back(')');
   }
 
   // The first ":]" at or after `from`. Calls come with growing `from`, so
